The timed waits in the VPU driver's common code can report a time-out for hardware that finished within its limit. The register polls compare the clock after they have read the register, so a thread that loses the CPU in between fails on an outdated value. The repeated WAVE677 destroy gives up straight after a pause, without asking the core again. A false time-out makes a healthy core look stuck. A wait should fail only if a check that starts once the limit is reached still finds the work unfinished, even if a failing wait then takes slightly longer. Limits, return values and error messages should stay the same.

Three loops here wait for the hardware with a time limit: the retry of vpu6_destroy_instance for WAVE677, the masked register poll, and vpu_wait_busy. They share one weakness. The decision to give up rests on a clock value that is newer than the last look at the hardware. Whatever the core does between that look and the clock comparison is lost, and the caller is told that the time ran out.

The destroy loop shows this most plainly, because it needs no unlucky scheduling. When the back-end answers VPU_RET_STILL_RUNNING, the loop sleeps for VPU_DESTROY_RETRY_MS and then compares the elapsed time with VPU_DESTROY_TIMEOUT_NS. If the limit has been reached, it returns -1 directly from there. The last pause is therefore wasted, since nobody asks the core whether the instance finished during it. If attempts take no time and each pause lasts exactly 10 ms, an attempt runs at 9990 ms, the pause ends at 10000 ms, and the loop fails although the instance may have become idle at 9995 ms.

The two register loops have the same hole, but it takes a delay to fall into it. The poll reads the register, compares the masked value, and only then calls vpu_ms_since. Take a timeout_ms of 5, with mask and want both 0x4. The register reads 0x1 at 3 ms, the thread loses the CPU until 7 ms, and the register changes to 0x5 at 4 ms. The present code finds that 7 is greater than 5 and returns VPU_RET_TIMEOUT, even though the bit was set a millisecond before the limit. In vpu_wait_busy the window is wider still, because the command and pc registers are read between the busy value and the clock.

The cure is to sample the clock before the look at the hardware and to act on that sample afterwards. If the sample already shows the limit as reached and the hardware still is not done, the failure is genuine, because the check began after the deadline. If the sample was taken before the limit, the loop goes round once more, however much time has passed since. In the poll example, the first pass carries a sample from 3 ms, so it sleeps and repeats. The next pass samples 7 ms, reads 0x5 and leaves the loop with a match.

I considered keeping the order and adding one extra read after the deadline has passed. That works too, but it duplicates the read and the comparison in each loop, and in vpu_wait_busy it would also duplicate the sampling of cmd and pc for the message. Raising the limits is no answer, because it only moves the moment at which the same race occurs. A flag computed at the top of each pass keeps a single read and a single success test per loop.

For the destroy I turn the while condition into an endless loop with last_try as its first value. Any answer other than VPU_RET_STILL_RUNNING leaves the loop as before, so errors from the back-end are still not retried. The informational message is still written once per still-running answer, and the two error messages and the -1 on failure stay as they are. In the 10000 ms example the loop now makes one more attempt, and if that attempt succeeds, the destroy succeeds.

The cost falls on waits that really fail. A destroy that never completes sends one more request than today, and the whole call can exceed ten seconds by the length of that attempt. The final pause is not added on top, because the sleep comes after the last_try test. The comment beside the constants speaks of about 1000 tries, which still holds, but I want it to say which try is the last. For the register loops, the extra pass only happens when the thread was held up between the clock sample and the end of the pass.

The comparisons themselves must not shift. The polls use a strict greater-than on whole milliseconds, and the destroy uses greater-or-equal on nanoseconds; I keep both. A timeout of 0 still reads the register at least once, because the flag is tested after the value. A register that cannot be read still ends either poll at once with VPU_RET_TIMEOUT, whatever the flag says.

On a clock that advances only during sleeps, the register loops make exactly the same reads as today, since the sample before the read and the one after it are equal. Tests that run the polls into a time-out on such a clock should therefore see no difference. A test that counts destroy attempts exactly would see one more, so I still have to check that none does.

A new test should pin down the destroy first: the core answers that it is still running until just before 10000 ms, and the call must return 0. A companion case keeps it running forever and expects -1. For the polls, the test has to advance the clock between the register read and the end of the pass, which probably needs a hook in the register simulation. It should then expect success when the value arrived during the delay and VPU_RET_TIMEOUT when it never arrives.

@@ -12,10 +12,12 @@
    there, and destroy commands reset them. When a file closes, its open record leads through a
    fixed tear-down: destroy command, back-end close, release of the lock and the index, and last
    the removal of the record. The in-use marks change under pool_lock, and the list of open records
-   is searched under inst_list_lock. Small helpers poll registers with a time limit. */
+   is searched under inst_list_lock. Small helpers poll registers with a time limit. Every timed
+   loop here looks at the clock before it looks at the hardware, and gives up only when a look that
+   began with the limit reached still finds the work unfinished. */
 #define VPU_DESTROY_TIMEOUT_NS 10000000000LL
 /* With a limit of 10 seconds and a pause of at least 10 ms, a destroy is tried about 1000 times at
-   most. */
+   most. The first try that begins with the limit reached is the last one. */
 #define VPU_DESTROY_RETRY_MS 10
 
 /* Must run before anything walks or adds to these lists: an empty list is a head that points to
@@ -363,17 +365,23 @@
         break;
     case VPU_PRODUCT_WAVE677:
         /* WAVE677 may answer that the instance is still running, and the destroy is then repeated
-           after a pause. The time is checked after each pause, so at least one attempt is made.
-           The other products get no retries. */
-        while ((ret = vpu6_destroy_instance(index, ctx)) == VPU_RET_STILL_RUNNING) {
+           after a pause. The other products get no retries. */
+        for (;;) {
+            /* Taken before the attempt, so that each pause is followed by another attempt and an
+               instance that finished during the last pause is still destroyed. */
+            bool last_try = kt4n_vesk_ktime_get() - start >= VPU_DESTROY_TIMEOUT_NS;
+
+            ret = vpu6_destroy_instance(index, ctx);
+            if (ret != VPU_RET_STILL_RUNNING)
+                break;
             vpu_info(ctx, "VPUAPI_RET_STILL_RUNNING = %d instIndex = %d\n", ret, (int)index);
-            kt4n_vesk_msleep(VPU_DESTROY_RETRY_MS);
-            if (kt4n_vesk_ktime_get() - start >= VPU_DESTROY_TIMEOUT_NS) {
+            if (last_try) {
                 vpu_err(ctx, " vpuapi_close flow timeout ret=%d, inst=%d\n", VPU_RET_STILL_RUNNING,
                         (int)index);
                 vpu_err(ctx, "ret = %d\n", VPU_RET_STILL_RUNNING);
                 return -1;
             }
+            kt4n_vesk_msleep(VPU_DESTROY_RETRY_MS);
         }
         break;
     default:
@@ -616,6 +624,10 @@
     uint32_t v;
 
     for (;;) {
+        /* Taken before the read: if the thread loses the CPU after reading an old value, the
+           register is read once more before the wait is given up. */
+        bool expired = vpu_ms_since(t0) > timeout_ms;
+
         /* A register that cannot be read is reported as a time-out, so callers have one error to
            handle. */
         if (vpu_read_reg(ctx, index, &v))
@@ -623,7 +635,7 @@
         if ((v & mask) == want)
             break;
         /* Tested after the value, so the register is read at least once even with a timeout of 0. */
-        if (vpu_ms_since(t0) > timeout_ms)
+        if (expired)
             return VPU_RET_TIMEOUT;
         kt4n_vesk_usleep_range(10, 20);
     }
@@ -632,12 +644,15 @@
 
 /* Waits for busy_reg to read 0, for at most about VPU_BUSY_TIMEOUT_MS. The command and pc
    registers do not affect the result; they are sampled on each pass so that a time-out message
-   shows the state at the last reading. */
+   shows the state at the last reading. That reading begins after the limit has passed, so a core
+   that finished in time is not reported as stuck when this thread was held up. */
 int vpu_wait_busy(struct vpu_drv_context *ctx, uint32_t busy_reg, uint32_t cmd_reg, uint32_t pc_reg)
 {
     int64_t t0 = kt4n_vesk_ktime_get();
 
     for (;;) {
+        /* Taken before the three reads, which themselves take time. */
+        bool expired = vpu_ms_since(t0) > VPU_BUSY_TIMEOUT_MS;
         uint32_t busy, cmd, pc;
 
         if (vpu_read_reg(ctx, busy_reg, &busy))
@@ -646,7 +661,7 @@
         pc = read_vpu_register(pc_reg, ctx);
         if (!busy)
             return 0;
-        if (vpu_ms_since(t0) > VPU_BUSY_TIMEOUT_MS) {
+        if (expired) {
             vpu_err(ctx, "timeout cmd=0x%x, pc=0x%x\n", cmd, pc);
             return VPU_RET_TIMEOUT;
         }
